The tests here check what `rewrite_in_place` does when something unexpected stands at the name, such as a link to a file elsewhere. `open_plain_file` and `open_emptied_in_place` make the same promise in `in_place_file.h`, yet no test here calls either one. A mistake in them could empty or overwrite someone else's file unnoticed. Please hold both to the same planted cases as `rewrite_in_place`, including what happens to the bytes of a plain file, and check that both report a missing folder as an error. The existing checks on `rewrite_in_place` must stay.

The header `in_place_file.h` declares three functions that deal with a path: `rewrite_in_place`, `open_plain_file` and `open_emptied_in_place`. All three promise not to write through whatever someone else has put at the name. The tests here call only the first. If `rewrite_in_place` is built on `open_plain_file`, which is probably so, part of that function is exercised indirectly. The contract of its own that callers rely on is still checked nowhere in this file.

That contract differs in ways that matter. `open_plain_file` never truncates, creates the file when it is missing, and returns an empty optional when a link, a fifo or another non-plain entry has the name. Unless it fails, `open_emptied_in_place` always gives back a descriptor: it empties a plain file, and otherwise removes the entry and makes a new file. When the content changes, a test of `rewrite_in_place` can't tell from the final content whether a plain file was truncated when it was opened.

The present test is a good base. Its loop creates two temporary folders, writes `precious` to a file in the second one, plants something at `q.sql` in the first, and calls `rewrite_in_place(name, "select 1")`. Then it checks the name, the file outside and the folder listing. The setup and the checks on the surroundings hold for any of the three functions. Only the call and the checks on the name itself are specific to `rewrite_in_place`.

So I turn the body of that test into a helper, `act_on_each_plant`, which takes the operation as a `std::function` and runs it once per case. The helper keeps the checks that `precious` survives, that `precious.sql.new` doesn't exist and that `q.sql` is the only name left. Each test then supplies its own call and its own expectations. The cases stay where they are, so a case added later is applied to all three functions at once.

The alternative is to copy the loop into two more tests. That would repeat the folder setup and the checks on the outside file, and the copies could drift apart. Another option is a parameterised gtest fixture, but the loop already uses `SCOPED_TRACE(c.what)` to name a failing case. The trace is still active while the operation runs, so a failure inside the callback names its case as well.

The helper passes the name and `same_file` to the callback. Today `same_file` says that the file is rewritten rather than replaced, which also means that a plain file stands at the name. `open_plain_file` should therefore return a descriptor when `same_file` is true or when nothing was planted, and an empty optional otherwise. I can find out whether anything was planted from the inode before the call, so the cases need no further field.

For that I add `inode_at`, which wraps `lstat` and returns 0 when nothing stands at the name. It replaces the two `struct stat` blocks. As before, `rewrite_in_place` must keep the inode when `same_file` is true and change it when something else was planted. With nothing planted, the comparison is still skipped. The separate assertion that the second `lstat` succeeds is no longer needed, because the check for a regular file through `symlink_status` already fails when the name is missing.

Inodes need care in the `open_emptied_in_place` test. There the header says that the old entry is removed and a new file made, so the file system may give the freed inode number to the new file straight away. An expectation that the number differs could then fail although the function is correct. I compare the inode only when `same_file` is true, where it must stay the same. `rewrite_in_place` doesn't have this problem, because `write_atomic` creates its temporary file while the old entry still exists.

A concrete input shows the difference. Suppose `q.sql` is a plain file holding `select 1, 2, 3`. The present test calls `rewrite_in_place` and expects `select 1` on the same inode, and says nothing about the other two functions. With the new tests, `open_plain_file` has to return a descriptor from which `holds_exactly` reads `select 1, 2, 3`, and the file must still hold that text. `open_emptied_in_place` has to leave a file of size 0, and writing eight bytes through its descriptor must give `select 1`.

Now take a symbolic link to `precious.sql`. For `open_plain_file`, the new test expects a successful result with an empty optional, the same inode at the name and `precious` still in the other folder. For `open_emptied_in_place`, it expects a regular file with a link count of 1 at the name, holding `select 1` after the write, while the outside file still holds `precious`. If that function followed the link, the outside file would lose its bytes and the shared check would fail.

The checks on a written file move into `expect_file_of_its_own`: it is a regular file, it holds the expected text and its link count is 1. I make the first of these an assertion, so the helper returns before reading when the name isn't a regular file. Opening a fifo for reading can block until a writer comes, and a failing test should report its failure rather than hang. For the same reason, the `open_plain_file` test reads the name beforehand only when `same_file` is true.

The assertions inside the callbacks return from the callback alone. After a failed `rewrite_in_place`, the shared checks and the remaining cases now still run, whereas today the failed assertion ends the whole test. The test still fails, and it reports more about what went wrong.

Finally, the missing-folder test gets the same expectation for the two opening functions. `open_plain_file` creates a missing file, but the header gives it no licence to create folders, so `missing/q.sql` has to fail. The cause should be `no_such_file_or_directory`, the value that `rewrite_in_place` is already checked against. This also separates an error from the empty optional, which means that something else has the name. The comment at the top has to mention all three functions, and the tests need `fcntl.h` for the open flags and `unistd.h` for `write`.

@@ -1,12 +1,14 @@
 /*
- * Tests rewrite_in_place on real files. The first test plants something at a name in one temporary
- * folder, with a file to protect in another, then rewrites the name and looks at both folders. The
- * others check that unchanged content causes no write and that a missing folder is reported as an
- * error.
+ * Tests rewrite_in_place, open_plain_file and open_emptied_in_place on real files. A test of each
+ * plants something at a name in one temporary folder, with a file to protect in another, then acts
+ * on the name and looks at both folders. The others check that unchanged content causes no write
+ * and that a missing folder is reported as an error.
  */
 #include "lib/os/in_place_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -41,9 +43,15 @@
     return names;
 }
 
-// Whatever stands at the name, the name ends up a regular file of its own holding the content,
-// and the file outside, whatever led to it, keeps its bytes.
-TEST(RewriteInPlace, WritesTheNameAndNothingItLeadsTo) {
+// The inode of what stands at the name itself, not of a link's target; 0 when nothing does.
+ino_t inode_at(const fs::path& name) {
+    struct stat found {};
+    return ::lstat(name.c_str(), &found) == 0 ? found.st_ino : 0;
+}
+
+// Runs `act` on a name once for each thing that can stand there; `same_file` tells it that this is
+// a plain file. Each time the file outside, whatever led to it, has to keep its bytes.
+void act_on_each_plant(const std::function<void(const fs::path& name, bool same_file)>& act) {
     struct Case {
         const char* what;
         std::function<void(const fs::path& name, const fs::path& outside)> plant;
@@ -79,28 +87,32 @@
         plant_text(outside, "precious");
         const fs::path name = folder / "q.sql";
         c.plant(name, outside);
-        struct stat planted {};
-        // lstat looks at a link itself rather than its target, so the inode noted is that of
-        // whatever stands at the name. With nothing planted it fails, and the inode comparison is
-        // skipped.
-        const bool had = ::lstat(name.c_str(), &planted) == 0;
-
-        ASSERT_TRUE(rewrite_in_place(name, "select 1"));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
-        EXPECT_EQ(rewritten_text(name), "select 1");
-        // In the hard link case the count was 2 before the rewrite; 1 shows that the name no
-        // longer shares its file with the one outside.
-        EXPECT_EQ(fs::hard_link_count(name), 1u);
+        act(name, c.same_file);
         EXPECT_EQ(rewritten_text(outside), "precious");
         EXPECT_FALSE(fs::exists(elsewhere / "precious.sql.new"));
         // No temporary file may stay behind beside the name.
         EXPECT_EQ(names_left(folder.path()), std::set<std::string>{"q.sql"});
-        struct stat now {};
-        ASSERT_EQ(::lstat(name.c_str(), &now), 0);
-        if (had) {
-            EXPECT_EQ(now.st_ino == planted.st_ino, c.same_file);
+    }
+}
+
+void expect_file_of_its_own(const fs::path& name, const std::string& text) {
+    // Stops here for anything else, since reading a fifo would wait for a writer.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+    EXPECT_EQ(rewritten_text(name), text);
+    // A planted hard link has a count of 2; 1 shows that the name shares its file with no other.
+    EXPECT_EQ(fs::hard_link_count(name), 1u);
+}
+
+// Whatever stands at the name, the name ends up a regular file of its own holding the content.
+TEST(RewriteInPlace, WritesTheNameAndNothingItLeadsTo) {
+    act_on_each_plant([](const fs::path& name, bool same_file) {
+        const ino_t planted = inode_at(name);
+        ASSERT_TRUE(rewrite_in_place(name, "select 1"));
+        expect_file_of_its_own(name, "select 1");
+        if (planted != 0) {
+            EXPECT_EQ(inode_at(name) == planted, same_file);
         }
-    }
+    });
 }
 
 // An unchanged file is not written at all, so its time of change stays.
@@ -119,6 +131,39 @@
     EXPECT_EQ(rewritten_text(name), "abcd");
 }
 
+// A plain file is opened with the bytes it has, a missing one is made, and anything else stays.
+TEST(OpenPlainFile, OpensOnlyAPlainFileAndKeepsItsBytes) {
+    act_on_each_plant([](const fs::path& name, bool same_file) {
+        const ino_t planted = inode_at(name);
+        const std::string held = same_file ? rewritten_text(name) : std::string();
+        const auto opened = open_plain_file(name, O_RDWR);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->has_value(), same_file || planted == 0);
+        if (opened->has_value()) {
+            EXPECT_TRUE(holds_exactly((*opened)->get(), held));
+            expect_file_of_its_own(name, held);
+        }
+        if (planted != 0) {
+            EXPECT_EQ(inode_at(name), planted);
+        }
+    });
+}
+
+TEST(OpenEmptiedInPlace, EmptiesAPlainFileAndReplacesAnythingElse) {
+    act_on_each_plant([](const fs::path& name, bool same_file) {
+        const ino_t planted = inode_at(name);
+        const auto opened = open_emptied_in_place(name);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(fs::file_size(name), 0u);
+        ASSERT_EQ(::write(opened->get(), "select 1", 8), 8);
+        expect_file_of_its_own(name, "select 1");
+        // Not compared for the others: a new file may get the inode number of the one removed.
+        if (same_file) {
+            EXPECT_EQ(inode_at(name), planted);
+        }
+    });
+}
+
 TEST(RewriteInPlace, AMissingFolderFailsWithTheSystemsError) {
     testing::TempFolder folder;
     auto wrote = rewrite_in_place(folder / "missing/q.sql", "x");
@@ -126,6 +171,12 @@
     // The error code compares with the portable std::errc value, so the test doesn't depend on the
     // message text.
     EXPECT_EQ(wrote.error().code, std::errc::no_such_file_or_directory);
+    const auto plain = open_plain_file(folder / "missing/q.sql", O_WRONLY);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().code, std::errc::no_such_file_or_directory);
+    const auto emptied = open_emptied_in_place(folder / "missing/q.sql");
+    ASSERT_FALSE(emptied.has_value());
+    EXPECT_EQ(emptied.error().code, std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
